The language text tests look at the table itself only by counting an owner's rows. A count does not say which languages are stored or what the rows hold. The second owner's row could be overwritten by a save for the first owner, and the tests would still pass. After a failed save, the one counted row could belong to the wrong language.

Please make the tests compare the stored languages and texts directly. Also cover saving empty texts over an owner with three stored languages, and saving a single language's record beside the other two.

The fixture's view of the table is `RowCount`, which selects the rows of one owner and returns how many there are. That catches a missing row or an extra one, but it says nothing about the contents. Two tables with one row each look identical to it, whatever language or text the row carries.

The clearest gap concerns the second owner. The first test saves the text "other" in language 1 under key 2000002, works on key 2000001, and near its end has `EXPECT_EQ(RowCount(2000002), 1)`. Suppose a save for 2000001 updated rows by language alone and ignored the owner. The row of 2000002 would then hold "2 cups" instead of "other", the count would still be 1, and the assertion would pass. With the contents compared, the expected value is language 1 with "other" and two empty texts, so "2 cups" fails.

The failing save has a similar weakness. After it, the test expects one row for owner 7 in `RefusingLanguage`. One row is the right number, but a save that kept only language 3 would also give one. What matters is that language 1 was stored with "text 1" before the failure and that nothing followed it. A comparison with exactly that row states this, and the count alone does not.

Where the first test checks its own owner's rows, a load through `CMultiLingual` gives part of the answer. However, a load goes through the same class that did the save. If both sides swapped two columns in the same way, the loaded texts would look right while the table was wrong. Reading the columns by name, without the class under test, removes that blind spot.

I therefore want a second fixture helper beside `RowCount`, built on the same `SelectFromTable` call with the same key column and the read-only lock. It returns a map from language to the three texts, in the order serving size, servings per container, alternate heading. One equality check then covers which languages exist and every text they hold, and a failing check prints both maps. A helper that returned a single column for a single language would need several calls per check and would easily miss an unexpected extra row.

Some details of the reading matter. The language number goes through `ToInt64`, because that reads any integer type and the two backends may deliver a SMALLINT differently. An unused text may be stored as NULL or as an empty string. Nothing in the documented behaviour of the record class promises one or the other, so the helper reads both as an empty text. The tests then pin what a user's label holds and not a storage detail that nobody has specified.

I keep the existing counts. They are cheap and their comments explain the expected numbers, so the content comparisons stand next to them. After the first save the count of 2 is joined by language 1 with "1 cup (240 mL)" and "about 4", and language 3 with the Spanish heading. After the update and the repeated save, the count of 1 is joined by language 1 with "2 cups" and the unchanged "about 4".

The first additional case is an owner whose three languages are all stored and who then saves nothing but empty texts. A save of an empty record is documented to delete its row, so all three rows should go. I use a newly constructed `CMultiLingual` for this save instead of clearing the one that wrote the rows. A fresh object has neither loaded nor saved anything, so the deletion has to follow from its empty texts and the table, not from something it remembers. The second owner holds the same three rows, which makes a delete that forgets the owner key show up at once.

The second additional case uses `CUserLanguage` directly. The program lets one language's record be saved by itself, and such a save should touch only the row of its own language. The case starts with "1 cup", "1 tasse" and "1 taza" in languages 1, 2 and 3. A record for language 2 with "2 tasses" should change the middle row alone. Clearing that record and saving it should leave languages 1 and 3, and filling it again with "3 tasses" should add the middle row back. This goes through update, delete and insert in turn, and the neighbouring rows are compared each time.

That last step also relies on `Clear` emptying the texts while the language stays, which is how the class describes it. If `Clear` reset the language as well, the save after it would be aimed at no valid language and the row of language 2 would remain, so the comparison would fail there. I do not need a separate assertion on `GetLanguage` for this.

I considered checking what happens when one text of a row is emptied while another text keeps the row alive. It is a reasonable question, but it concerns how an update treats single columns, whereas this work is about which rows and texts a save leaves in the table. Each new case therefore uses a single column throughout, and I leave that question out instead of mixing it in.

Nothing outside the tests has to change. The helper needs a map, a vector, strings and a fixed-width integer, so the matching standard headers are included explicitly instead of arriving through other headers. The cases use the existing fixture, and its instantiation with `KORVANA_ON_BOTH_BACKENDS` runs them on SQLite and PostgreSQL without further setup. Both owner keys already have their parent rows from the fixture, so the new saves should meet any reference to `BaseFoodName`. What still has to be confirmed is that every comparison holds on both backends, mainly the reading of the language number and of the accented heading.

@@ -6,6 +6,11 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using korvana::test::SchemaTest;
 
@@ -36,6 +41,28 @@
         return daxLayer::SelectFromTable(conn_, ownerKey, table, L"PrimaryKey", ado::adLockReadOnly)
             ->GetRecordCount();
     }
+
+    // By language: serving size, servings per container and alternate heading, in this order.
+    using Rows = std::map<int, std::vector<std::wstring>>;
+
+    // The owner's rows as the table holds them, read without the classes under test. A NULL text
+    // reads as an empty one.
+    Rows StoredRows(long ownerKey, const std::wstring& table = L"LabelOptionLanguage")
+    {
+        Rows stored;
+        const _RecordsetPtr rows =
+            daxLayer::SelectFromTable(conn_, ownerKey, table, L"PrimaryKey", ado::adLockReadOnly);
+        for (; !rows->GetEndOfFile(); rows->MoveNext()) {
+            std::int64_t language = 0;
+            EXPECT_TRUE(rows->GetValue(L"LanguageEnum").ToInt64(language));
+            std::vector<std::wstring>& texts = stored[static_cast<int>(language)];
+            for (const wchar_t* column : {L"ServingSize", L"ServingsPerContainer", L"AlternateHeading"}) {
+                const ado::Variant text = rows->GetValue(column);
+                texts.push_back(text.IsEmptyOrNull() ? std::wstring() : text.String());
+            }
+        }
+        return stored;
+    }
 };
 
 TEST_P(UserLanguageRows, SavedTextsLoadBackAndEmptyLanguagesHaveNoRow)
@@ -49,6 +76,8 @@
     // Three texts make two rows: both texts of language 1 share one row, and language 3 has its
     // own.
     EXPECT_EQ(RowCount(2000001), 2);
+    EXPECT_EQ(StoredRows(2000001),
+              (Rows{{1, {L"1 cup (240 mL)", L"about 4", L""}}, {3, {L"", L"", L"Datos de Nutrición"}}}));
     // Another owner's texts stay apart.
     CMultiLingual other;
     other.SetServingSize("other", 1);
@@ -74,12 +103,34 @@
     EXPECT_EQ(RowCount(2000001), 1);
     ASSERT_EQ(texts.SaveToDB(conn_, L"LabelOptionLanguage", 2000001, error), 0) << error;
     EXPECT_EQ(RowCount(2000001), 1);
+    EXPECT_EQ(StoredRows(2000001), (Rows{{1, {L"2 cups", L"about 4", L""}}}));
     // This object still holds the Spanish heading from its first load, which must now disappear.
     ASSERT_EQ(loaded.LoadFromDB(conn_, L"LabelOptionLanguage", 2000001, error), 0) << error;
     EXPECT_EQ(loaded.GetServingSize(1), "2 cups");
     EXPECT_EQ(loaded.GetAlternateHeading(3), "");
     EXPECT_EQ(RowCount(2000002), 1);
+    // The count alone would not notice this row taking the first owner's text.
+    EXPECT_EQ(StoredRows(2000002), (Rows{{1, {L"other", L"", L""}}}));
     EXPECT_EQ(error, "");
+}
+
+TEST_P(UserLanguageRows, SavingEmptyTextsRemovesTheRowsOfThatOwnerOnly)
+{
+    CMultiLingual texts;
+    for (int language = 1; language <= 3; ++language)
+        texts.SetServingsPerContainer("about " + std::to_string(language), language);
+    std::string error;
+    ASSERT_EQ(texts.SaveToDB(conn_, L"LabelOptionLanguage", 2000001, error), 0) << error;
+    ASSERT_EQ(texts.SaveToDB(conn_, L"LabelOptionLanguage", 2000002, error), 0) << error;
+    const Rows full{
+        {1, {L"", L"about 1", L""}}, {2, {L"", L"about 2", L""}}, {3, {L"", L"about 3", L""}}};
+    ASSERT_EQ(StoredRows(2000001), full);
+
+    // A fresh object has loaded nothing, so its empty texts alone must make the rows go.
+    CMultiLingual empty;
+    ASSERT_EQ(empty.SaveToDB(conn_, L"LabelOptionLanguage", 2000001, error), 0) << error;
+    EXPECT_EQ(StoredRows(2000001), Rows{});
+    EXPECT_EQ(StoredRows(2000002), full);
 }
 
 TEST_P(UserLanguageRows, AFailingLanguageEndsTheSaveAndSaysWhy)
@@ -106,6 +157,8 @@
     EXPECT_EQ(error.rfind("before. ", 0), 0u) << error;
     EXPECT_NE(error.find(" CUserLanguage::SaveToDB "), std::string::npos) << error;
     EXPECT_EQ(RowCount(7, L"RefusingLanguage"), 1);
+    // The row is the one stored before the failure, not one of a later language.
+    EXPECT_EQ(StoredRows(7, L"RefusingLanguage"), (Rows{{1, {L"text 1", L"", L""}}}));
 
     CUserLanguage record;
     record.SetLanguage(1);
@@ -114,6 +167,34 @@
     EXPECT_NE(error.find(" CUserLanguage::LoadFromDB "), std::string::npos) << error;
 }
 
+TEST_P(UserLanguageRows, OneRecordSavesItsOwnLanguageOnly)
+{
+    CMultiLingual texts;
+    texts.SetServingSize("1 cup", 1);
+    texts.SetServingSize("1 tasse", 2);
+    texts.SetServingSize("1 taza", 3);
+    std::string error;
+    ASSERT_EQ(texts.SaveToDB(conn_, L"LabelOptionLanguage", 2000001, error), 0) << error;
+
+    // The row of language 2 is updated, deleted and added again between its two neighbours.
+    CUserLanguage french;
+    french.SetLanguage(2);
+    french.SetServingSize("2 tasses");
+    ASSERT_EQ(french.SaveToDB(conn_, L"LabelOptionLanguage", 2000001, error), 0) << error;
+    Rows expected{{1, {L"1 cup", L"", L""}}, {2, {L"2 tasses", L"", L""}}, {3, {L"1 taza", L"", L""}}};
+    EXPECT_EQ(StoredRows(2000001), expected);
+
+    french.Clear();
+    ASSERT_EQ(french.SaveToDB(conn_, L"LabelOptionLanguage", 2000001, error), 0) << error;
+    expected.erase(2);
+    EXPECT_EQ(StoredRows(2000001), expected);
+
+    french.SetServingSize("3 tasses");
+    ASSERT_EQ(french.SaveToDB(conn_, L"LabelOptionLanguage", 2000001, error), 0) << error;
+    expected[2] = {L"3 tasses", L"", L""};
+    EXPECT_EQ(StoredRows(2000001), expected);
+}
+
 // The TEST_P cases run only once their fixture is instantiated.
 KORVANA_ON_BOTH_BACKENDS(UserLanguageRows);
 
